When ReadVersionInfo fails, its error is hard to act on. It gives at most a byte offset and sometimes a key, so finding the failing node in the tree means decoding the resource by hand. Some texts are also misleading: a length shorter than the node header is reported as outside its parent, and so is a root that is longer than the buffer. Every error should say where in the tree the failing node sits, and length and value errors should state the actual problem. Which inputs are accepted must not change.

ReadVersionInfo has five ways to fail, and each one writes a message from whatever ReadNode knows at that moment. ReadNode knows its offset, its limit and a depth number, but not which nodes it is inside. The header, length and key errors therefore locate the node only by an offset, the value error only by the node's own key, and the depth error by neither. In a version resource the same string keys can occur in several string tables, so even a key does not settle which node is broken.

The length check adds a second problem. It joins two conditions, length below NodeHeaderBytes and length beyond limit, and reports both as outside its parent. A child of length 4 does not reach outside anything; it is simply too short to hold its own header. The root goes through the same check with the buffer size as its limit, so a root that is too long is said to be outside a parent that it does not have.

To say where a node sits, the reader has to remember its ancestors. I could pass a path string down the recursion beside depth, but that builds text for every node of a good resource and makes a signature of seven parameters longer still. I could also let each level add its key to the error as the failure returns. That spreads the formatting over the recursion, and the child loop would then have to do more than return false.

I prefer a small NodeReader struct in the anonymous namespace, which holds the buffer, the error and a vector of pointers to the nodes whose children are being read. The size of that vector is exactly the depth, so the separate depth parameter goes away, and bytes and error no longer need to be handed to each recursive call. ReadNode becomes a member and keeps the same order of checks. The path text is built only when something fails.

The pointers have to stay valid while they are in the vector. The root belongs to the caller, and every other parent is the local child in the loop of the call above it. That local is moved into children only after its own ReadNode returns, and by then the pointer has been popped. On failure the pop is skipped, which is harmless because each level returns false at once and the reader is discarded.

The ordinal of the failing child needs no counter either. A child is appended to its parent only after it has been read completely, so the one that fails is always children.size() + 1 of the innermost parent. This matters because the key is not yet known when the header or the length is bad. The ordinal together with the parents' keys identifies the node in those cases too.

Take a root with key "R", no value, and a first child at offset 12 whose length field is 4. Today the error is: version node at 12 has length 4, outside its parent. With the split check it becomes: version node at 12 has length 4, less than its 6-byte header (child 1 of "R"). The read fails in both cases, but only the second text points at the length field as the thing to fix.

For the value check, suppose "R" has a second child "S" at offset 24 with length 16, type 1 and valueLength 3. Its key ends at 34, the value starts at 36 and the node ends at 40, so 6 bytes are wanted where 4 remain. The present message says only that the value of version node "S" runs past the node. The new one continues with: 6 bytes with 4 left (child 2 of "R"). The byte count is worth printing because a text valueLength counts UTF-16 units, and confusing units with bytes is a likely cause of this error.

The remaining byte count needs care. AlignTo4 can move the value's start beyond end when the key finishes close to the end of the node, and a plain end - at would then wrap around to a huge number. The message therefore uses 0 when at is not below end. The subtraction is only for the text, and InRange still makes the decision.

A failing root has no parent to name, so its location reads the root node. If its length is 32 in a 20-byte buffer, the error says that it runs past the end of the buffer instead of outside its parent. A child that is too long keeps the phrase outside its parent, because there it is true. I keep the other existing phrases as well and add to them, so anyone who searches for the familiar wording still finds it.

The depth limit must not move. At present depth starts at 0 for the root and the check rejects values above 8, so nine levels pass. The vector is empty for the root and grows by one per level, so comparing its size with MaxDepth gives the same result for the same input. MaxDepth becomes a std::size_t so that the comparison does not mix signed and unsigned values; its printed form is still 8.

Callers notice only the text of the error. ReadVersionInfo keeps its signature and still resets the root first, and a failed read may still leave partly read fields in it, as the comment there says. The existing tests expect false for cut buffers, short children, long children and overlong text values, and they print the error when a good resource fails to parse. None of those outcomes depends on the wording.

A test of the new behaviour should check the complete error for the short child and for the overlong value above, since these cover the ordinal, the path and the byte counts. It should also fail a grandchild, so that two keys are joined with a slash, and fail a node that follows a sibling with children of its own. The last case would catch a missing pop, because the finished sibling's key would then appear in the path. A root longer than its buffer completes the set.

@@ -2,8 +2,9 @@
  * Parses a compiled version resource into a VersionNode tree and answers lookups on it.
  * ReadVersionInfo starts ReadNode at offset 0, with the whole buffer as the limit. ReadNode reads
  * one node's six-byte header, then its key and value, then recurses into each child until the
- * node's own end, so each child is bounded by its parent's length. FindVersionChild, VersionText
- * and ReadFixedFileInfo only read a tree that has already been parsed.
+ * node's own end, so each child is bounded by its parent's length. NodeReader remembers the nodes
+ * it is inside, so every error says where in the tree the failing node sits. FindVersionChild,
+ * VersionText and ReadFixedFileInfo only read a tree that has already been parsed.
  */
 #include "version_info.h"
 
@@ -14,37 +15,65 @@
 constexpr std::size_t NodeHeaderBytes = 6;
 // VS_VERSIONINFO, StringFileInfo, string table, string: four levels; some
 // room beyond that, but a bound on the recursion.
-constexpr int MaxDepth = 8;
+constexpr std::size_t MaxDepth = 8;
+
+// Reads the nodes of one buffer.
+struct NodeReader {
+    Bytes bytes;
+    std::string& error;
+    // The nodes whose children are being read, outermost first. Its size is the depth of the node
+    // that ReadNode is called for.
+    std::vector<const VersionNode*> parents;
+
+    bool ReadNode(std::size_t offset, std::size_t limit, VersionNode& node, std::size_t& end);
+    bool Fail(const std::string& message);
+    std::string Location() const;
+};
+
+// Where the node being read sits in the tree, for example: child 2 of "Root/StringFileInfo".
+std::string NodeReader::Location() const {
+    if (parents.empty()) return "the root node";
+    // A child is appended to its parent only after it has been read, so the current one comes next.
+    std::string text = "child " + std::to_string(parents.back()->children.size() + 1) + " of \"";
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (i > 0) text += '/';
+        text += Narrow(parents[i]->key);
+    }
+    return text + "\"";
+}
+
+// Sets error to message plus the location of the node being read. Always false, for returning.
+bool NodeReader::Fail(const std::string& message) {
+    error = message + " (" + Location() + ")";
+    return false;
+}
 
 // Reads the node at offset, whose parent ends at limit.
-bool ReadNode(Bytes bytes, std::size_t offset, std::size_t limit, int depth, VersionNode& node, std::size_t& end,
-              std::string& error) {
-    // Depth counts from 0 at the root, so up to nine levels pass before this rejects.
-    if (depth > MaxDepth) {
-        error = "version nodes nested more than " + std::to_string(MaxDepth) + " deep";
-        return false;
-    }
+bool NodeReader::ReadNode(std::size_t offset, std::size_t limit, VersionNode& node, std::size_t& end) {
+    // The root has no parents, so up to nine levels pass before this rejects.
+    if (parents.size() > MaxDepth)
+        return Fail("version nodes nested more than " + std::to_string(MaxDepth) + " deep");
     uint16_t length = 0;
     if (!ReadU16(bytes, offset, length) || !ReadU16(bytes, offset + 2, node.valueLength) ||
         !ReadU16(bytes, offset + 4, node.type)) {
-        error = "version node header at " + std::to_string(offset) + " runs past the end";
-        return false;
+        return Fail("version node header at " + std::to_string(offset) + " runs past the end");
     }
+    const std::string nodeLength =
+        "version node at " + std::to_string(offset) + " has length " + std::to_string(length);
     // A length under the header size is rejected. A zero-length child would give childEnd equal to
     // its already aligned start, so the child loop below would never advance.
-    if (length < NodeHeaderBytes || !InRange(limit, offset, length)) {
-        error = "version node at " + std::to_string(offset) + " has length " + std::to_string(length) +
-                ", outside its parent";
-        return false;
-    }
+    if (length < NodeHeaderBytes)
+        return Fail(nodeLength + ", less than its " + std::to_string(NodeHeaderBytes) + "-byte header");
+    // The root's limit is the buffer itself, every other node's is its parent's end.
+    if (!InRange(limit, offset, length))
+        return Fail(nodeLength + (parents.empty() ? ", past the end of the buffer" : ", outside its parent"));
     end = offset + length;
     // Restricts the key read to this node's bytes, so the key's terminator must lie inside the
     // node.
     const Bytes nodeBytes = bytes.first(end);
     std::size_t at = offset + NodeHeaderBytes;
     if (!ReadUtf16z(nodeBytes, at, node.key)) {
-        error = "version node key at " + std::to_string(offset) + " runs past the node";
-        return false;
+        return Fail("version node key at " + std::to_string(offset) + " runs past the node");
     }
     at = AlignTo4(at);
     // Text values count UTF-16 units, so a text valueLength of 3 means 6 bytes, for example "xy"
@@ -52,8 +81,10 @@
     const std::size_t valueBytes = node.type == 1 ? node.valueLength * 2u : node.valueLength;
     if (valueBytes > 0) {
         if (!InRange(end, at, valueBytes)) {
-            error = "value of version node \"" + Narrow(node.key) + "\" runs past the node";
-            return false;
+            // Aligning can move at beyond end when the key finishes close to it.
+            const std::size_t left = at < end ? end - at : 0;
+            return Fail("value of version node \"" + Narrow(node.key) + "\" runs past the node: " +
+                        std::to_string(valueBytes) + " bytes with " + std::to_string(left) + " left");
         }
         node.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + valueBytes));
@@ -61,14 +92,17 @@
     }
     // Everything after the value up to end is read as children. Each child starts on the next
     // 4-byte boundary after the previous child, and this node's end is the child's limit.
+    parents.push_back(&node);
     while (at < end) {
         VersionNode child;
         std::size_t childEnd = 0;
         // One bad child fails the whole read, with the error set by the innermost failing node.
-        if (!ReadNode(bytes, at, end, depth + 1, child, childEnd, error)) return false;
+        if (!ReadNode(at, end, child, childEnd)) return false;
         node.children.push_back(std::move(child));
         at = AlignTo4(childEnd);
     }
+    // Skipped when a child fails, which is harmless because the whole read ends there.
+    parents.pop_back();
     return true;
 }
 
@@ -79,7 +113,8 @@
     // error.
     root = VersionNode{};
     std::size_t end = 0;
-    return ReadNode(bytes, 0, bytes.size(), 0, root, end, error);
+    NodeReader reader{bytes, error, {}};
+    return reader.ReadNode(0, bytes.size(), root, end);
 }
 
 const VersionNode* FindVersionChild(const VersionNode& node, std::u16string_view key) {
